The window launcher test starts the launcher once, on a home folder that holds no preferences yet, and stops as soon as that process has ended. Almost every start a user makes is a later one, which finds preferences that an earlier start has stored, and the test says nothing about it. Extend the main window case so that the launcher is started again on the same home folder. The window must again be 1070 by 660, centred on the screen and limited to that minimum size. The present checks on the first start must stay as strict as they are.

The case ends today when the first launcher has been terminated and waited for. Just before that it waits for the preferences file to exist, so at that point the home folder is in exactly the state a returning user has. Nothing uses that state. If reading the stored preferences made the window open at another size or place, this case would still pass, because its launcher has only met a folder without them.

The cheapest place to cover this is the end of the same case. A separate case would have to start a launcher, wait for its window and its preferences and close it again, only to reach the state that this one already leaves behind. That would cost two more starts instead of one. Data rows would have the same cost, since the row for a later start needs its own earlier start. So I carry on with the same home folder and the same stand-in server, and use a fresh `QProcess`.

The readings are written inline for a single use, so they have to become reusable first. I turn the predicate of the first wait into a lambda, `windowShows`, which still refreshes `info` on every call. The property reading becomes `propertiesSet` in the same way, refreshing `props`. Both keep their bodies, and the first start waits on them with the same limits as now, 20000 ms and 10000 ms. Lambdas suit this better than member functions, because the readings fill local variables that the later comparisons and failure messages use.

The centring check becomes a lambda too, `centred`. It reads the root window and the two upper-left coordinates from `info`, and returns true only when both the horizontal and the vertical distance from the centred position are at most one pixel. That is the conjunction of the two present `QVERIFY` lines, so nothing gets looser. Because one result no longer says which axis is wrong, I use `QVERIFY2` with `info` as its message, which shows the coordinates themselves.

The private display is 1920 by 1080, so the centred position is (1920 - 1070) / 2 = 425 across and (1080 - 660) / 2 = 210 down. Suppose the second start placed its window at 0, 0 because of something it had stored. Today the case passes, since no second start takes place. With the new lines the distances are 425 and 210, `centred` returns false, and the message shows both coordinates as 0. A second window at 425, 210 with a width of 1070 and a height of 660 passes.

There is one trap between the two starts. A process that has ended may still have its window listed for a moment, until the X server has dealt with the closed connection. If I started the next launcher at once, `windowShows` could find the old window and the comparisons would describe the wrong process. I therefore wait until `windowShows` returns false before starting again. Without a window the id is empty, `info` is empty and `field` gives -1, which is not greater than 0, so the negated predicate is a sound test for a window that has gone.

I also assert that the preferences file still exists right before the second start. Otherwise the case could quietly turn into two first starts and still look as if it covered the later one. I expect this to hold, since the launcher has no evident reason to delete its own settings when it is terminated.

The second start should expect the same values as the first. I have not checked whether the client remembers its window geometry, but the answer probably does not matter here: nobody moves or resizes the first window, so a remembered geometry and a default one should agree. The minimum size is worth repeating, because a window can open at the right size and still have lost its lower limit. The title needs no comparison of its own the second time, as `shownWindow` looks the window up by title.

For the property wait I keep the result in its own `bool` before passing it to `QVERIFY2`, as the first start does. The wait changes `props`, and `props` is also the message, so putting both in one macro call would make the message depend on evaluation order. The price of the whole addition is one more launcher start, and the new waits return as soon as their condition holds. The second launcher is terminated and waited for just like the first, so the case leaves no process behind.

@@ -26,6 +26,8 @@
         QVERIFY2(display->isValid(), "Xvfb did not start");
     }
 
+    // Started twice on one home folder: first without stored preferences, then with those that
+    // the first start left there.
     void opensTheMainWindow()
     {
         standin::Server server;
@@ -40,30 +42,35 @@
         // The window is looked up again for each reading: once the home page idles, the client
         // replaces its native window with one that composes through OpenGL.
         QString info;
-        QVERIFY(QTest::qWaitFor([&] {
+        const auto windowShows = [&] {
             const QString id = shownWindow(QStringLiteral("澜昱视频"));
             info = id.isEmpty() ? QString() : run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
             return field(info, QStringLiteral("Width")) > 0;
-        }, 20000));
+        };
+        QVERIFY(QTest::qWaitFor(windowShows, 20000));
         QCOMPARE(field(info, QStringLiteral("Width")), 1070);
         QCOMPARE(field(info, QStringLiteral("Height")), 660);
 
         // Centred on the screen.
-        const QString root = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-        const int x = field(info, QStringLiteral("Absolute upper-left X"));
-        const int y = field(info, QStringLiteral("Absolute upper-left Y"));
-        QVERIFY(qAbs(x - (field(root, QStringLiteral("Width")) - 1070) / 2) <= 1);
-        QVERIFY(qAbs(y - (field(root, QStringLiteral("Height")) - 660) / 2) <= 1);
+        const auto centred = [&] {
+            const QString root = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+            const int x = field(info, QStringLiteral("Absolute upper-left X"));
+            const int y = field(info, QStringLiteral("Absolute upper-left Y"));
+            return qAbs(x - (field(root, QStringLiteral("Width")) - 1070) / 2) <= 1 &&
+                   qAbs(y - (field(root, QStringLiteral("Height")) - 660) / 2) <= 1;
+        };
+        QVERIFY2(centred(), qPrintable(info));
 
         // The properties are read from outside the process: give a loaded machine time to set them all.
         QString props;
-        const bool propsSet = QTest::qWaitFor([&] {
+        const auto propertiesSet = [&] {
             const QString id = shownWindow(QStringLiteral("澜昱视频"));
             props = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME"),
                                                   QStringLiteral("WM_NORMAL_HINTS")});
             return props.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING)")) &&
                    props.contains(QStringLiteral("program specified minimum size"));
-        }, 10000);
+        };
+        const bool propsSet = QTest::qWaitFor(propertiesSet, 10000);
         QVERIFY2(propsSet, qPrintable(props));
         QVERIFY2(props.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"澜昱视频\"")), qPrintable(props));
         QVERIFY2(props.contains(QStringLiteral("program specified minimum size: 1070 by 660")), qPrintable(props));
@@ -74,6 +81,25 @@
 
         launcher.terminate();
         QVERIFY(launcher.waitForFinished(10000));
+
+        // The display can list the window for a moment after its process ended: wait until it is
+        // gone, so that the readings below are of the next start's window.
+        QVERIFY(QTest::qWaitFor([&] { return !windowShows(); }, 10000));
+
+        // The next start finds the stored preferences and opens the same window.
+        QVERIFY(QFileInfo::exists(preferences));
+        QProcess nextLauncher;
+        QVERIFY(startLauncher(nextLauncher, home.path()));
+        QVERIFY(QTest::qWaitFor(windowShows, 20000));
+        QCOMPARE(field(info, QStringLiteral("Width")), 1070);
+        QCOMPARE(field(info, QStringLiteral("Height")), 660);
+        QVERIFY2(centred(), qPrintable(info));
+        const bool nextPropsSet = QTest::qWaitFor(propertiesSet, 10000);
+        QVERIFY2(nextPropsSet, qPrintable(props));
+        QVERIFY2(props.contains(QStringLiteral("program specified minimum size: 1070 by 660")), qPrintable(props));
+
+        nextLauncher.terminate();
+        QVERIFY(nextLauncher.waitForFinished(10000));
     }
 };
 
